The printer tests run nearly every printer through a single job. So they would miss a printer that cannot take a second job, leaves a job unfinished when it is destroyed, or carries messages from one job into the next. Retrying after a failure is only tested for a file target, although the default target is a command. Please extend the tests to cover these job boundaries for file and command targets, and to cover a command killed by a signal and the messages of a failing command. Existing checks must stay as strict as they are.

The printer works in jobs. The first line of a job opens the file or starts the command, and `end_job` closes the file, or closes the pipe and waits for the command. The header promises several things about the boundary between jobs: the destructor ends an open job, a failure leaves the printer ready to start afresh, and `last_output` belongs to the last job. The present tests mostly look inside one job, so a fault at these boundaries could go unnoticed.

The first test shows the gap well. It prints a job, compares the file, and calls `end_job` once more with the comment that nothing happens. It does not look at the file after that extra call, and it gives the same printer no further line. The later check that a file is appended to constructs a new `Printer` named `again`, so it says nothing about state left over in a printer that has already finished a job.

I want that loop to continue with a second job on the same object. The two targets must then give different results. A file target is appended to, so `LPT.TXT` holds the text of the first job followed by `second job\r\n`. The command is `cat` with a plain `>` redirection, so a newly started shell empties `PIPE.TXT`, and the file holds only `second job\r\n`. If the printer kept the first command or failed to start another, that comparison would fail.

This difference needs to be part of the case table, so I add a boolean field `appends` to each case. I prefer it to changing the command to `cat >>`, which would make both results equal but would no longer prove that a new command runs for each job. The expected text of the first job goes into a local string. That lets me compare it after `end_job`, compare it again after the redundant `end_job`, and use it as the prefix for the file target.

Several of the new checks need some lines followed by the end of the job, so a small helper, `print_job`, takes the printer and an initializer list of lines. It hides nothing that these tests examine. Where a test cares about a line without an end, as in the destructor test, I still call `print_line` directly. The existing tests keep their explicit calls, because rewriting them would add no coverage.

The failure table has commands that exit with a non-zero status, are missing or stop reading, but none that a signal ends. That is a distinct way for a job to end, since such a process has no exit status of its own. The program's wait function reports it as 128 plus the signal number, so `kill -KILL $$` should arrive as 137, which is non-zero and therefore a device fault. The command first runs `cat > /dev/null`, so the line has been read and the fault comes from the way the command ended, not from a broken pipe.

Each failing case currently runs its action once. I name the lambda `job` and run it twice on the same printer, expecting the full device fault both times. For the command that exits with 3, the present lines accept a printer that reports the first failure and then silently swallows the next job. With the new lines, the second `device_fault(job)` would return false and the test would fail, with `, the next job` in its message. The case that sends 20000 lines to `true` also gets a second broken pipe, before the check that SIGPIPE handling is back to `SIG_DFL`.

Destruction needs a test of its own. With either target, a printer gets one line and goes out of scope without `end_job`, and the file must then contain `last page\r\n`. For the command this also proves that the destructor waits, because the file is read immediately afterwards. A destructor that closed the pipe and returned at once would sometimes leave the file missing or empty at that point.

The same test is a good place for the opposite case, a printer that never receives a line. I construct one, call `end_job`, let it go out of scope, and expect no file. Opening the target too early would create an empty `LPT.TXT`, and starting the command too early would create an empty `PIPE.TXT` through the redirection. This has to come before the job with a line, because the file would otherwise exist already.

The header also says that a failure at destruction is lost. I check that with a command that exits with 3 after reading its input, inside `EXPECT_NO_THROW`. An exception escaping from a destructor would normally terminate the whole test program rather than be reported neatly, but either result reveals the fault. I do not try to observe the lost failure, since the contract offers no way to see it.

The retry test that follows uses a file path below a missing `OUT` directory. The command target deserves the same treatment, because there the failure belongs to a child process, and a pipe and its messages have to be cleaned up. I use `cat` redirected into the missing directory, so the shell itself fails with a non-zero status. The failure may appear while the line is written or only at the end of the job, depending on how fast the shell exits. That is why the whole job goes inside `device_fault`, not just `print_line`.

Once the directory exists, the same printer prints `first` and `second`, and the file must hold `first\r\nsecond\r\n`. A leftover from the failed job would show up as a duplicate line or another fault. I also expect `last_output` to be empty, because the successful `cat` writes no messages and the shell's complaint belongs to the earlier job. I do not compare the text of that complaint, since it differs between shells.

The message test reads `last_output` after one job, where replacing the text and appending to it give the same result. After a second job with the same command, the correct value is still `request id is lp-1\ndone\n`, while an accumulating printer would return that text twice. `JOB.TXT` should then hold just `other page\r\n`, provided the command creates its file anew, as the `cat >` target in the first test does.

Finally, messages matter most when printing fails, so I add a command that reads everything, writes `out of paper` to standard error and exits with 1. The device fault must be thrown, and `last_output` must still equal `out of paper\n` afterwards. This rests on the documented meaning of `last_output`, and tearing down the failed job probably already preserves it. All of these checks describe behaviour the printer already promises, so the printer itself should need no change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "os/failure.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +24,12 @@
 
 std::string quoted(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// A whole job: the lines, then its end.
+void print_job(Printer& printer, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) printer.print_line(line);
+  printer.end_job();
 }
 
 // The device fault a printer action throws, checked in full; false when nothing was thrown.
@@ -42,10 +51,11 @@
     const char* what;
     std::string target;
     const char* file;
-  };
-  const Case cases[] = {
-      {"file", (dir / "LPT.TXT").string(), "LPT.TXT"},
-      {"command", "|cat > " + quoted(dir / "PIPE.TXT"), "PIPE.TXT"},
+    bool appends;  // false: each job's own command makes the file anew
+  };
+  const Case cases[] = {
+      {"file", (dir / "LPT.TXT").string(), "LPT.TXT", true},
+      {"command", "|cat > " + quoted(dir / "PIPE.TXT"), "PIPE.TXT", false},
   };
   for (const Case& c : cases) {
     Printer printer(c.target);
@@ -53,10 +63,14 @@
     printer.print_line("\x82t\x82 \x10\xB3");  // été ►│
     printer.print_line("");
     printer.end_job();
-    EXPECT_EQ(dir.read_file(c.file),
-              "Chapter -> 01\r\n\xC3\xA9t\xC3\xA9 \xE2\x96\xBA\xE2\x94\x82\r\n\r\n")
-        << c.what;
+    const std::string first =
+        "Chapter -> 01\r\n\xC3\xA9t\xC3\xA9 \xE2\x96\xBA\xE2\x94\x82\r\n\r\n";
+    EXPECT_EQ(dir.read_file(c.file), first) << c.what;
     printer.end_job();  // nothing open: nothing happens
+    EXPECT_EQ(dir.read_file(c.file), first) << c.what;
+    // The same printer takes another job.
+    print_job(printer, {"second job"});
+    EXPECT_EQ(dir.read_file(c.file), (c.appends ? first : "") + "second job\r\n") << c.what;
   }
   // A file target is appended to by every job.
   Printer again((dir / "LPT.TXT").string());
@@ -74,16 +88,20 @@
   };
   const Case cases[] = {
       {"command fails", "|cat > /dev/null; exit 3", 1},
+      {"command ended by a signal", "|cat > /dev/null; kill -KILL $$", 1},
       {"command missing", "|no-such-printer-program-for-the-reader", 1},
       {"command stops reading", "|true", 20000},  // the pipe breaks; SIGPIPE must not end us
       {"directory missing", (dir / "NODIR" / "LPT.TXT").string(), 1},
   };
   for (const Case& c : cases) {
     Printer printer(c.target);
-    EXPECT_TRUE(device_fault([&] {
+    const auto job = [&] {
       for (int i = 0; i < c.lines; ++i) printer.print_line(std::string(100, 'x'));
       printer.end_job();
-    })) << c.what;
+    };
+    EXPECT_TRUE(device_fault(job)) << c.what;
+    // The fault is still there, and the same printer says so again.
+    EXPECT_TRUE(device_fault(job)) << c.what << ", the next job";
   }
   struct sigaction now {};
   sigaction(SIGPIPE, nullptr, &now);
@@ -98,6 +116,36 @@
             25);
 }
 
+TEST(Printer, DestructionEndsAnOpenJob) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string target;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"file", (dir / "LPT.TXT").string(), "LPT.TXT"},
+      {"command", "|cat > " + quoted(dir / "PIPE.TXT"), "PIPE.TXT"},
+  };
+  for (const Case& c : cases) {
+    {
+      Printer idle(c.target);
+      idle.end_job();
+    }
+    EXPECT_FALSE(dir.exists(c.file)) << c.what;  // without a line there is no job
+    {
+      Printer printer(c.target);
+      printer.print_line("last page");
+    }
+    EXPECT_EQ(dir.read_file(c.file), "last page\r\n") << c.what;
+  }
+  // A failure that comes only at this point is lost.
+  EXPECT_NO_THROW({
+    Printer printer("|cat > /dev/null; exit 3");
+    printer.print_line("page");
+  });
+}
+
 TEST(Printer, RetryAfterAFailureStartsAfresh) {
   TempDir dir;
   Printer printer((dir / "OUT" / "LPT.TXT").string());
@@ -109,6 +157,17 @@
   EXPECT_EQ(dir.read_file("OUT/LPT.TXT"), "first\r\nsecond\r\n");
 }
 
+TEST(Printer, RetryAfterACommandFailureStartsAfresh) {
+  TempDir dir;
+  // The shell cannot make the file while its directory is missing.
+  Printer printer("|cat > " + quoted(dir / "OUT" / "LPT.TXT"));
+  EXPECT_TRUE(device_fault([&] { print_job(printer, {"first"}); }));
+  std::filesystem::create_directory(dir / "OUT");
+  print_job(printer, {"first", "second"});
+  EXPECT_EQ(dir.read_file("OUT/LPT.TXT"), "first\r\nsecond\r\n");
+  EXPECT_EQ(printer.last_output(), "");  // the shell's complaint belonged to the failed job
+}
+
 TEST(Printer, CommandMessagesAreKeptOffTheScreen) {
   TempDir dir;
   Printer printer("|echo request id is lp-1; cat > " + quoted(dir / "JOB.TXT") + "; echo done >&2");
@@ -116,6 +175,14 @@
   printer.end_job();
   EXPECT_EQ(printer.last_output(), "request id is lp-1\ndone\n");
   EXPECT_EQ(dir.read_file("JOB.TXT"), "page\r\n");
+  // The messages of the next job take the place of these.
+  print_job(printer, {"other page"});
+  EXPECT_EQ(printer.last_output(), "request id is lp-1\ndone\n");
+  EXPECT_EQ(dir.read_file("JOB.TXT"), "other page\r\n");
+  // What a failing command says is kept too.
+  Printer failing("|cat > /dev/null; echo out of paper >&2; exit 1");
+  EXPECT_TRUE(device_fault([&] { print_job(failing, {"page"}); }));
+  EXPECT_EQ(failing.last_output(), "out of paper\n");
 }
 
 TEST(Printer, DefaultTarget) {
